Vertex lighting gives wrong colours in three cases. A normal that is not of unit length, as a scaled model can produce, changes the brightness and makes specular highlights far too strong. A specular light behind a surface can still put a highlight on it when the view is oblique. An ambient light placed exactly at a vertex contributes nothing there. Brightness and highlights should depend on the direction of the normal alone, a light behind the surface should leave no highlight, and ambient light should reach a vertex at the light's own position.

The fault lies in how the lighting layer computes `a`, the value that the rest of the light loop relies on. It is the dot product of `n` and `l`, divided by the light distance `d`. That is a cosine when `n` has unit length, and the present comment says so itself: a longer normal brightens the result. Nothing around that line makes the normal a unit vector, because `n` is simply a pointer into the normals stream.

Take a normal of (0, 0, 2) and a light offset of (0, 3, 4). The distance is 5, so `a` becomes 8 / 5 = 1.6 instead of 0.8. The comment on the diffuse term says that a diffuse red of 0.5 under a light red of 1 gains 0.4 when `a` is 0.8. With 1.6 the same vertex gains 0.8, although it faces in exactly the same direction.

The specular term suffers more, because the mirrored direction `2 * a * n[c] - l[c] / d` contains the normal twice, once directly and once inside `a`. With the same numbers and an eye vector of (0, 0, -1), `r` comes out as (0, -0.6, 5.6) and `s` as 5.6. An exponent of 2 turns that into 31.36, where the unit normal gives 0.8 and 0.64. Higher exponents make the error grow very quickly, so a modest scale is enough to wash the highlight out completely.

The second fault is the condition on the specular branch. It tests the light kind, the exponents and `eye_len`, but it does not test whether the light is in front of the surface. For a viewer straight above the surface this does no harm, since the mirrored direction of a light from behind then points away from the viewer. For an oblique view it does matter.

An example is a normal of (0, 0, 1), a light offset of (-4, 0, -3) and an eye vector of (-0.8, 0, -0.6). The light direction is (-0.8, 0, -0.6) and `a` is -0.6, so the light is clearly behind the surface. The mirrored direction is (0.8, 0, -0.6), which gives `s` = 0.64 - 0.36 = 0.28. An exponent of 2 then adds 0.0784 of the specular colour to a vertex that this light cannot reach.

The third fault is the `continue` for a distance that is not greater than zero. It is there to avoid a division by zero, and for the diffuse and specular terms that is right, as a light at the vertex has no direction. But it also skips the ambient branch, which multiplies the light colour by `ambient[i]` and uses no direction at all. With an ambient factor of 0.2 and a light colour of 1, a vertex at the light gets 0 from it, while a vertex a small distance away gets 0.2.

All three cases come down to handling directions carefully, so I want one small helper, `to_unit`, that divides a vector by its length and yields a zero vector when there is no usable length. I apply it to the normal once per vertex, ahead of the light loop, and to the light offset once per light. The cosine `a` is then a plain dot product of the two results, and a missing direction gives 0 without a special exit from the loop.

That makes `a > 0.0f` the natural gate for the specular branch, and the `continue` is no longer needed. A light at the vertex gets a zero `dir`, so `a` is 0 and the highlight is skipped, but control still reaches the ambient branch. The comparison `len > 0.0f` is false for NaN too, so a NaN distance ends as a zero direction, and the protection that the negated test gives today is kept.

I considered normalising the normals where they are produced instead. That would change a stream that other layers may read, and it would not help when the stream comes straight from model data. The game registers layer factories of its own, and its object layers read normals through their dependencies, so altering the stream could change their output as well. The lighting layer is the place that assumes a unit normal, so it should be the place that ensures one.

Clamping `a` and `s` to 1 would be shorter still, but it only hides the error. In the first example it would turn 1.6 into 1 instead of 0.8, and a normal shorter than 1 would stay too dark. Dividing by the length handles both directions correctly.

The eye vector is the remaining input of the specular term. Today its length is kept in `eye_len` and divided out for each highlight, with a test against zero in the branch condition. I pass it through `to_unit` as well, once per draw, so that the mirror calculation can move into a function that takes only unit or zero vectors. A zero eye vector makes the resulting cosine 0, and the existing `s > 0.0f` test then leaves the highlight out, just as the `eye_len` test does now.

A zero normal deserves a thought. At present `a` is 0 for it, but the mirrored direction is then just the negated light direction, so a highlight can appear on a vertex that has no orientation. With the new gate such a vertex gets neither diffuse nor specular light and keeps only the ambient part, which is the sensible reading of a missing normal.

For a unit normal along an axis and a light in front of it, the numbers should not move. With (0, 0, 1) and (0, 3, 4), `a` is still 4 / 5 and `s` is still 0.8 for the eye vector (0, 0, -1). For other vectors the divisions happen in a different order, so the last bits of a float can differ. I accept that, since the output is colour words of limited precision. The order of the terms within one light stays diffuse first, then ambient or specular, so the sums build up as before.

Tests should compare the lit colours for normals of (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) under the same specular light and expect the same words. One more case should use the oblique view with the light behind the surface and expect no highlight, and another should put an ambient light on the vertex and expect the same ambient gain as slightly beside it. A zero normal under a specular light is worth pinning too, as it exercises the zero vector in `to_unit`.

@@ -243,11 +243,40 @@
 // A light of another kind adds only the diffuse term, which these two kinds get as well.
 constexpr int32_t kLightAmbient = 2, kLightSpecular = 3;
 
+// Divides the three floats at in by their length and stores the result in out. A vector without a
+// usable length (zero or NaN) has no direction: out is then all zero, so that every cosine taken
+// with it is 0 as well.
+void to_unit(const float* in, float out[3]) {
+  const float len = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+  const bool usable = len > 0.0f;
+  for (int c = 0; c < 3; ++c) out[c] = usable ? in[c] / len : 0.0f;
+}
+
+// For unit vectors this is the cosine of the angle between them.
+float dot3(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cosine between the light direction mirrored about the normal n and the direction to the
+// viewer. dir points from the vertex to the light, eye from the viewer into the scene, and a is
+// the cosine between n and dir. The vectors must be unit vectors or zero.
+float mirror_cosine(const float n[3], const float dir[3], float a, const float eye[3]) {
+  // With n = (0, 0, 1), dir = (0, 0.6, 0.8) and a = 0.8 the mirrored direction is (0, -0.6, 0.8).
+  float r[3];
+  for (int c = 0; c < 3; ++c) r[c] = 2 * a * n[c] - dir[c];
+  // The eye vector points away from the viewer, hence the minus sign. With eye = (0, 0, -1) the
+  // example gives 0.8.
+  return -dot3(eye, r);
+}
+
 // Vertex lighting: the active vertices' base colours lit by the light set
 // into the layer's second stream (ARGB words).  The draw layer's colour
 // dependency (type 5) finds this layer before the base colours, so it draws
 // the lit colours.  The optional inputs (specular exponents, ambient
 // factors) are used only when the light set names them with a non-zero id.
+// Only the direction of a normal counts, not its length.  The diffuse and
+// specular terms need the light in front of the surface; the ambient term
+// does not depend on where the light is.
 class LightingLayer : public HoldLayer {
  public:
   explicit LightingLayer(int32_t id) : HoldLayer(5, id, false, true, 4) {}
@@ -309,29 +338,31 @@
     const float eye_in[4] = {0, 0, -1, 0};
     float eye[4];
     inv.TransformVec4(eye_in, eye);
-    // The eye vector is left unnormalised, and its length is divided out in the specular term. A
-    // length of 0 switches that term off, which keeps the division valid.
-    const float eye_len = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    // The view may scale, so the eye vector is brought to unit length here, once per draw. If it
+    // has no length, eyedir is zero, the mirror cosine is 0 and the specular term stays off.
+    float eyedir[3];
+    to_unit(eye, eyedir);
     const Matrix4& model = rc->mCamera->Model().Top();
     auto* out = static_cast<uint32_t*>(data2->data);
     for (const int32_t* v = rc->mActiveVertices; *v >= 0; ++v) {
       const int i = *v;
       float p[3];
       model.TransformPoint(positions + 4 * i, p);
-      const float* n = normals + 4 * i;
+      // The stream's normals can have any length, for example after a model matrix that scales.
+      // Both the diffuse cosine and the mirrored direction below need a unit normal.
+      float n[3];
+      to_unit(normals + 4 * i, n);
       // The sum starts at zero, so a vertex that no light reaches turns black but keeps its alpha.
       float acc[3] = {0, 0, 0};
       for (int k = 0; k < lights; ++k) {
         const float l[3] = {lightpos[k][0] - p[0], lightpos[k][1] - p[1], lightpos[k][2] - p[2]};
-        const float d = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-        // A light exactly at the vertex has no direction and would divide by zero. The negated
-        // test also catches a NaN distance. The light is then skipped altogether, its ambient and
-        // specular parts included.
-        if (!(d > 0.0f)) continue;
-        // This is the cosine between normal and light direction if the normal has unit length; a
-        // longer normal brightens the result. With n = (0, 0, 1) and l = (0, 3, 4), d is 5 and a
-        // is 0.8.
-        const float a = (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / d;
+        // A light exactly at the vertex, or at a NaN distance, has no direction. dir and a are
+        // then 0, which leaves out the diffuse and specular parts but keeps the ambient one.
+        float dir[3];
+        to_unit(l, dir);
+        // The cosine between normal and light direction. With n = (0, 0, 1) and l = (0, 3, 4),
+        // dir is (0, 0.6, 0.8) and a is 0.8.
+        const float a = dot3(n, dir);
         // Lights behind the surface give a negative value and add nothing. A diffuse entry is four
         // floats, of which the first is skipped: with a = 0.8, a diffuse red of 0.5 and a light
         // red of 1, red gains 0.4.
@@ -342,18 +373,12 @@
         // factor is a single float per vertex, shared by the three channels.
         if (kind == kLightAmbient && ambient != nullptr) {
           for (int c = 0; c < 3; ++c) acc[c] += lightcol[k][c] * ambient[i];
-        } else if (kind == kLightSpecular && exponents != nullptr && eye_len > 0.0f) {
-          float r[3], er = 0;
-          for (int c = 0; c < 3; ++c) {
-            // The light direction is mirrored about the normal. Continuing the numbers above, l /
-            // d = (0, 0.6, 0.8) gives r = (0, -0.6, 0.8).
-            r[c] = 2 * a * n[c] - l[c] / d;
-            er += eye[c] * r[c];
-          }
-          // The eye vector points from the viewer into the scene, hence the minus sign. With eye =
-          // (0, 0, -1) the example gives er = -0.8 and s = 0.8; an exponent of 2 then yields f =
-          // 0.64.
-          const float s = -er / eye_len;
+        } else if (kind == kLightSpecular && exponents != nullptr && a > 0.0f) {
+          // Without the test of a, a light behind the surface could still leave a highlight, as
+          // its mirrored direction may point towards a viewer who looks on at a low angle.
+          // Continuing the numbers above with eyedir = (0, 0, -1), s is 0.8, and an exponent of 2
+          // yields f = 0.64.
+          const float s = mirror_cosine(n, dir, a, eyedir);
           if (s > 0.0f) {
             const float f = std::pow(s, exponents[i]);
             for (int c = 0; c < 3; ++c) acc[c] += f * specular[4 * i + 1 + c];
